While a backup copies the shop archive, the status line stays on one fixed text until the copy ends. On a large archive the user cannot tell a long copy from a stuck program, and may close it halfway. The status line should show how much of the copy has been written, as a percentage that advances during the copy. Short copies may keep today's plain text.

writeBackup sets the copy status once and then calls copyArchive, which runs the whole compaction inside the single call source.compactInto. Nothing writes to the status line in the meantime, because copyArchive does not receive the window. Yet the engine already hands control back during that call: the progress handler runs every writebackSteps steps, 200000 of them, and today it only calls DbFile::startWriteback. The natural solution is to let that same handler also report progress, which needs no thread, no timer and no second handler.

A percentage needs a total. The size of the archive's file would be the easy choice, but the copy is compacted, so an archive with many free pages would finish at a low figure and look interrupted. I prefer to ask the source connection for page_size, page_count and freelist_count and count only the pages in use. The amount done is the current size of the work file, which the engine probably extends as it writes out pages; the existing writeback calls rest on the same behaviour. Reading the size does not touch the source connection while its statement is running.

Take an archive with pages of 4096 bytes, 60000 pages and 10000 of them free. The expected size is 204800000 bytes. When the work file has reached 51200000 bytes, the user today still reads "Copia del file sorgente in quello di destinazione in corso..."; with the change the same text is followed by 25%. If the file reaches the full 204800000 bytes while the handler is still being called, the line shows 99%, because the copy is not finished until compactInto returns. The cap also covers a copy slightly larger than the estimate, which incremental vacuum mode can cause with its extra bookkeeping pages.

The estimate is only for display, so it must not make a backup fail. If one of the three pragmas gives no row, the total is 0, the handler skips the percentage and the copy goes on with the plain text. I also remember the last percentage shown and write the status only when the figure grows, so the line is not repainted with the same text and never goes backwards. Starting from 0 means that no 0% appears. The handler calls showStatus in the middle of a statement, which is acceptable because the window's yieldToWindowSystem takes no user input, so no other operation can start from there.

The copy text is now needed in two places, so I keep it in one constant and the two cannot drift apart. copyArchive gains the window as its first parameter, and its call in writeBackup passes it; BackupArchives keeps its signature. An archive copied in fewer than 200000 steps never reaches the handler, so its status texts are the same as today. A test should pin that down, and with an archive large enough to trigger the handler it should check that the percentages strictly increase and stay between 1 and 99.

@@ -73,20 +73,51 @@
     return transaction.commit(error);
 }
 
-// Engine steps between two nudges of the disk: a few megabytes of copied pages.
+const QString copyStatus = QStringLiteral("Copia del file sorgente in quello di destinazione in corso...");
+
+// Engine steps between two nudges of the disk, and two looks at how far the copy is: a few
+// megabytes of copied pages.
 constexpr int writebackSteps = 200000;
+
+// The bytes of the archive's pages in use, about the size of a compacted copy; 0 when the
+// engine does not tell them.
+qint64 usedBytes(const Database &archive)
+{
+    const QString pragmas[] = {QStringLiteral("PRAGMA page_size"), QStringLiteral("PRAGMA page_count"),
+                               QStringLiteral("PRAGMA freelist_count")};
+    qint64 values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QList<QVariantList> rows;
+        if (!archive.query(pragmas[i], {}, &rows) || rows.isEmpty() || rows.first().isEmpty())
+            return 0;
+        values[i] = rows.first().first().toLongLong();
+    }
+    return values[0] * (values[1] - values[2]);
+}
 
 // A compacted copy of the archive in the work file, in incremental vacuum mode: the pages of
 // the tables dropped from it can then be given back without compacting the whole copy again.
-// The disk writes the copy while it is being made, rather than all at its flush.
-bool copyArchive(const QString &origin, const QString &workPath, DbError *error)
+// The disk writes the copy while it is being made, rather than all at its flush, and the
+// status line follows it.
+bool copyArchive(OperationWindow &window, const QString &origin, const QString &workPath, DbError *error)
 {
     Database source;
     if (!ShopArchive::open(source, origin, Database::ReadOnly, error)
         // Taken by the next compaction only; the archive itself keeps its mode.
         || !source.query(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"), {}, nullptr, error))
         return false;
-    source.setProgressHandler(writebackSteps, [workPath] { DbFile::startWriteback(workPath); });
+    const qint64 expected = usedBytes(source);
+    source.setProgressHandler(writebackSteps, [&window, workPath, expected, shown = 0]() mutable {
+        DbFile::startWriteback(workPath);
+        if (expected <= 0)
+            return;
+        // Still running, the copy is not complete, whatever its size.
+        const int percent = int(qMin<qint64>(99, QFileInfo(workPath).size() * 100 / expected));
+        if (percent <= shown)
+            return;
+        shown = percent;
+        showStatus(window, copyStatus + QLatin1String(" ") + QString::number(percent) + QLatin1String("%"));
+    });
     return source.compactInto(workPath, error);
 }
 
@@ -117,14 +148,14 @@
                  DbError *error)
 {
     const QString folder = QFileInfo(destination).absolutePath();
-    showStatus(window, QStringLiteral("Copia del file sorgente in quello di destinazione in corso..."));
+    showStatus(window, copyStatus);
     DbFile::removeLeftovers(folder, {ShopArchive::workFilePattern()});
     DbFile::HeldFile work;
     if (!ArchiveLock::settle(origin, error)
         || !work.create(ShopArchive::workFileName(folder), origin, error))
         return false;
     WorkFile workFile(work.path());
-    if (!copyArchive(origin, work.path(), error))
+    if (!copyArchive(window, origin, work.path(), error))
         return false;
     // The copy holds the archive's records as they were read: a damaged one is the archive's
     // damage, not the work file's.
